The byte-conversion tests mostly use small values, so they could miss a fault that appears only when a byte is 0x80 or above, which is negative where `char` is signed. Serialized text lengths and element counts that need such bytes are not tested, integer conversion uses only small bytes, and the pointer form of `BytesToHex` and the varint functions have no check. Please extend the tests to cover these cases, including truncated long texts and refused varints. Otherwise a sign-extension mistake could corrupt or drop data while the suite stays green.

The weakness I want to close is in the inputs of these tests, not in their expectations. These functions take their input or give their result as `std::vector<char>`, and on many platforms `char` is signed. There, a byte such as 0xC8 becomes -56 when it is widened to `int` without a mask. Code that forgets the mask still works for every byte up to 0x7F, so a test built from small bytes cannot tell the right code from the wrong code.

`SerializedSingleString` shows this well. The record `74 00 03 'a' 'b' 'c'` has the length bytes 0 and 3. A correct reader combines them to 3, and so does a reader that sign-extends each byte, because neither byte has its top bit set. The present check therefore passes in both cases.

With a text of 200 characters the length bytes are 0x00 and 0xC8. A correct reader gets 200 and returns the whole text. A reader that ORs the widened signed byte into the result gets -56, and it then either refuses the record or reads a wrong range. The new check expects all 200 characters, so it fails for the faulty reader and passes for the correct one.

For the single string I go through the sizes 127, 128, 200, 256, 0x9080 and 65535. The first two lie on either side of the sign bit in the low byte. Size 256 has a low byte of zero, so it proves that the high byte is used. 0x9080 sets the top bit in both bytes, and 65535 is the largest length that two bytes can hold. For each size I also take one byte off the end and expect an empty text, the result the header promises when there is no usable string.

The list form needs the same treatment, because it has two kinds of record. The short record, tag 0x74, has a two-byte length, and the long record, tag 0x7C, has an eight-byte one. I add a helper, `LongStr`, that builds the long record in the way `Str` builds the short one. Writing the bytes by hand for a text of 98432 characters would hide the point of the case, and the helper keeps the table readable.

The size 0x18080, which is 98432, matters for the long record because it no longer fits into two bytes. A reader that took only the last two length bytes would see 0x8080 and stop too early. It would then look for the next tag in the middle of the text. I put the element `n` behind each big text, so the joined result also shows that the walk lands exactly on the following record.

The failing side needs large bytes as well. One case states a length of 200 and supplies 199 characters, and another is a long record whose four low length bytes are all 0xFF. Both come after a good element `a` in a list with a count of two. By the header the elements read before the fault are kept, and the neighbouring cut-off cases already fix the joined form as `a;`, so I expect the same here.

The element count is another big-endian field. The list-form check next to it uses a count of 3. I add counts of 200 and 40000, whose low bytes are C8 and 9C 40, with exactly that many elements behind them. If the count came out negative or too small, the vector would be empty or short. I compare against a vector of the expected size, so both a wrong number of elements and wrong contents are caught.

`IntToBytes` goes in the other direction. The 64-bit checks just above my new ones use 0x0102030405060708, whose bytes are all small. I add 0xFFFE8001 and 0xF1E2D3C4B5A69788, which have top bits set and no two equal bytes, so a wrong order would show. Asking for five bytes of the second value must give C4 B5 A6 97 88, which proves that the result reaches into the upper 32 bits.

The existing hex check does contain 0xAB and 0xFF, so the vector form is partly covered. It still says nothing about the boundary at 0x80 or about the overload that takes a pointer and a size. A loop over all 256 values is cheap and leaves no gap between samples. The expected digits come from a table of sixteen characters and not from another formatting call, so the test does not repeat a likely implementation. Three more checks fix that the size argument decides where the pointer form stops.

The varint functions belong to the same purpose, because the top bit is the continuation mark in that format. The header declares `EncodeVarint` and `ReadVarint` with a precise contract, and the file has no check for either. I take values on both sides of the first two length steps: 127 is the single byte 7F, while 128 is 80 01. The upper end is the largest `uint64_t`, which needs nine bytes of FF and a final 01, ten bytes in all.

For reading, I place each encoding between an 0xFF and a 0x55 and start at position 1. A reader that ignored `pos` would begin with the wrong byte, and one that ran past the final byte would leave `pos` too far on. I then read again with `end` directly behind the encoding, since a varint that finishes just before `end` is complete and must be accepted.

The refusals cover no bytes left, an empty vector, a last byte that still asks for another, a final byte that lies at `end`, and an encoding of eleven bytes. In each of them the result must be false and `pos` must keep its value. I do not check `value` after a refusal, because the header promises nothing about it, and a test should not turn an accident into a rule.

An alternative is to compile the tests once with signed and once with unsigned `char`. That would show a difference only if the inputs contained large bytes, so it cannot replace these cases. I also prefer extending the existing tests to building a separate suite, since the helpers `Bytes`, `Str`, `ListBlob` and `Cat` are already here. All expectations follow from the record layout and the header's contracts, so I expect the current program to meet them, but a run on a platform with signed `char` still has to confirm it.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// One long string record: tag 0x7C, an eight-byte big-endian length, then the text, so "bc" gives
+// 7C 00 00 00 00 00 00 00 02 62 63. The upper four length bytes are always zero here.
+std::vector<char> LongStr(const std::string& text) {
+    std::vector<char> out = Bytes({0x7C, 0, 0, 0, 0});
+    const auto size = static_cast<uint32_t>(text.size());
+    for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<char>((size >> shift) & 0xFF));
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
 std::vector<char> Cat(std::initializer_list<std::vector<char>> parts) {
     std::vector<char> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -61,6 +71,20 @@
 TEST(ByteUtils, HexAndAppend) {
     EXPECT_EQ(BytesToHex(Bytes({0x00, 0xAB, 0xFF})), "00abff");
     EXPECT_EQ(BytesToHex({}), "");
+    // Where char is signed, the bytes from 0x80 on are negative. Widened without a mask they would
+    // give wrong digits, so both forms go through all 256 values.
+    const std::string digits = "0123456789abcdef";
+    for (int v = 0; v < 256; ++v) {
+        const std::string expected{digits[v / 16], digits[v % 16]};
+        const auto raw = static_cast<unsigned char>(v);
+        EXPECT_EQ(BytesToHex(Bytes({v})), expected) << v;
+        EXPECT_EQ(BytesToHex(&raw, 1), expected) << v;
+    }
+    // The pointer form stops at the size it is given.
+    const unsigned char rawBytes[] = {0x7F, 0x80, 0x0A, 0xFF};
+    EXPECT_EQ(BytesToHex(rawBytes, 4), "7f800aff");
+    EXPECT_EQ(BytesToHex(rawBytes, 2), "7f80");
+    EXPECT_EQ(BytesToHex(rawBytes, 0), "");
     std::vector<char> target = Bytes({1});
     AppendBytes(Bytes({2, 3}), target);
     EXPECT_EQ(target, Bytes({1, 2, 3}));
@@ -74,12 +98,75 @@
     EXPECT_EQ(IntToBytes32(0x11223344u, 4, true), Bytes({0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(IntToBytes64(0x0102030405060708ull, 8, true), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(IntToBytes64(0x0102030405060708ull, 3, false), Bytes({8, 7, 6}));
+    // Bytes with the top bit set, all different, so that a wrong order shows as well.
+    EXPECT_EQ(IntToBytes32(0xFFFE8001u, 4, true), Bytes({0xFF, 0xFE, 0x80, 0x01}));
+    EXPECT_EQ(IntToBytes32(0xFFFE8001u, 3, false), Bytes({0x01, 0x80, 0xFE}));
+    EXPECT_EQ(IntToBytes64(0xF1E2D3C4B5A69788ull, 8, true), Bytes({0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88}));
+    EXPECT_EQ(IntToBytes64(0xF1E2D3C4B5A69788ull, 8, false), Bytes({0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1}));
+    // Five bytes reach into the upper 32 bits.
+    EXPECT_EQ(IntToBytes64(0xF1E2D3C4B5A69788ull, 5, true), Bytes({0xC4, 0xB5, 0xA6, 0x97, 0x88}));
     // A zero or negative count gives an empty result.
     EXPECT_TRUE(IntToBytes32(5, 0, true).empty());
     EXPECT_TRUE(IntToBytes64(5, -1, false).empty());
     // Counts past the value's width stop at the width instead of reading past it.
     EXPECT_EQ(IntToBytes32(0x01020304u, 6, true), Bytes({1, 2, 3, 4}));
     EXPECT_EQ(IntToBytes64(1, 9, false).size(), 8u);
+}
+
+// The top bit of a varint byte says that another byte follows, so every encoding longer than one
+// byte holds bytes from 0x80 on.
+TEST(ByteUtils, VarintBytesAndBack) {
+    const struct {
+        uint64_t value;
+        std::vector<char> bytes;
+    } cases[] = {
+        {0, Bytes({0x00})},
+        {1, Bytes({0x01})},
+        {127, Bytes({0x7F})},
+        {128, Bytes({0x80, 0x01})},
+        {300, Bytes({0xAC, 0x02})},
+        {16383, Bytes({0xFF, 0x7F})},
+        {16384, Bytes({0x80, 0x80, 0x01})},
+        {0xFFFFFFFFull, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
+        {1ull << 63, Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})},
+        {std::numeric_limits<uint64_t>::max(),
+         Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeVarint(c.value), c.bytes) << c.value;
+        // The bytes around the varint belong to something else and must not be taken in.
+        const std::vector<char> framed = Cat({Bytes({0xFF}), c.bytes, Bytes({0x55})});
+        // The second end lies directly behind the varint, which is complete there as well.
+        for (const size_t end : {framed.size(), framed.size() - 1}) {
+            size_t pos = 1;
+            uint64_t value = 99;
+            EXPECT_TRUE(ReadVarint(framed, end, pos, value)) << c.value;
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(pos, 1 + c.bytes.size()) << c.value;
+        }
+    }
+}
+
+TEST(ByteUtils, VarintRefusalKeepsThePosition) {
+    const struct {
+        const char* label;
+        std::vector<char> bytes;
+        size_t end;
+        size_t pos;
+    } cases[] = {
+        {"empty", {}, 0, 0},
+        {"no byte left", Bytes({0x05}), 1, 1},
+        {"last byte asks for another", Bytes({0x05, 0x80}), 2, 1},
+        {"final byte lies at the end mark", Bytes({0x05, 0xAC, 0x02}), 2, 1},
+        {"eleven bytes",
+         Bytes({0x05, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), 12, 1},
+    };
+    for (const auto& c : cases) {
+        size_t pos = c.pos;
+        uint64_t value = 0;
+        EXPECT_FALSE(ReadVarint(c.bytes, c.end, pos, value)) << c.label;
+        EXPECT_EQ(pos, c.pos) << c.label;
+    }
 }
 
 TEST(ByteUtils, AppleTimeToUnixMs) {
@@ -149,6 +236,20 @@
         {"length field cut off", ListBlob(2, Cat({Str("a"), Bytes({0x74, 0})})), "a;"},
         {"long length cut off", ListBlob(1, Bytes({0x7C, 0, 0, 0})), ""},
         {"tag is the last byte", ListBlob(2, Cat({Str("a"), Bytes({0x7C})})), "a;"},
+        // Length bytes from 0x80 on count as 128 to 255, also where char is signed. The "n" behind
+        // each text shows that the walk goes on at the right place.
+        {"length 200", ListBlob(2, Cat({Str(std::string(200, 'm')), Str("n")})), std::string(200, 'm') + ";n"},
+        {"length 0x9080", ListBlob(2, Cat({Str(std::string(0x9080, 'm')), Str("n")})),
+         std::string(0x9080, 'm') + ";n"},
+        {"long record, length 200", ListBlob(2, Cat({LongStr(std::string(200, 'm')), Str("n")})),
+         std::string(200, 'm') + ";n"},
+        {"long record, length 0x18080", ListBlob(2, Cat({LongStr(std::string(0x18080, 'm')), Str("n")})),
+         std::string(0x18080, 'm') + ";n"},
+        {"199 of 200 bytes", ListBlob(2, Cat({Str("a"), Bytes({0x74, 0, 0xC8}), std::vector<char>(199, 'm')})), "a;"},
+        {"long record, low length bytes all FF",
+         ListBlob(2, Cat({Str("a"), Bytes({0x7C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'x'})})), "a;"},
+        {"text bytes from 0x80 on", ListBlob(2, Cat({Str("\xC3\xA9"), LongStr("\xE2\x82\xAC")})),
+         "\xC3\xA9;\xE2\x82\xAC"},
         {"zero count", ListBlob(0, Str("a")), ""},
         {"negative count", ListBlob(-1, Str("a")), ""},
         {"57 bytes, no element", ListBlob(1, {}), ""},
@@ -162,6 +263,15 @@
     std::vector<std::string> items{"kept"};
     ParseJavaSerializedList(ListBlob(3, Cat({Str("a"), Str(""), Str("b;c")})), items);
     EXPECT_EQ(items, (std::vector<std::string>{"kept", "a", "", "b;c"}));
+
+    // These counts end in the bytes C8 and 9C 40, which must not turn the count negative.
+    for (const int32_t count : {200, 40000}) {
+        std::vector<char> elements;
+        for (int32_t i = 0; i < count; ++i) AppendBytes(Str("e"), elements);
+        std::vector<std::string> many;
+        ParseJavaSerializedList(ListBlob(count, elements), many);
+        EXPECT_EQ(many, std::vector<std::string>(static_cast<size_t>(count), "e")) << count;
+    }
 }
 
 TEST(ByteUtils, SerializedSingleString) {
@@ -177,6 +287,15 @@
     EXPECT_EQ(ReadJavaSerializedString(Cat({head, Bytes({0x74, 0})})), "");                   // length cut off
     EXPECT_EQ(ReadJavaSerializedString(Cat({head, Bytes({0x74})})), "");
     EXPECT_EQ(ReadJavaSerializedString({}), "");
+    // Lengths around the top bit of the low byte, with it set in both bytes, and the largest one.
+    for (const size_t size : {127u, 128u, 200u, 256u, 0x9080u, 65535u}) {
+        const std::string text(size, 'm');
+        std::vector<char> blob = Cat({head, Str(text)});
+        EXPECT_EQ(ReadJavaSerializedString(blob), text) << size;
+        blob.pop_back();  // one byte short of the stated length
+        EXPECT_EQ(ReadJavaSerializedString(blob), "") << size;
+    }
+    EXPECT_EQ(ReadJavaSerializedString(Cat({head, Str("\xC3\xA9")})), "\xC3\xA9");
 }
 
 TEST(StringUtils, Split) {
